The wall-clock lookup goes wrong most easily at the exact second a clock change begins or ends, yet the tests meet those seconds only in a few hand-picked rows, and the random instants rarely land near one. I want the first and last second of skipped and repeated stretches, and the seconds either side, checked for clock changes across the system's database and for zones built from POSIX rules. Changes too close to another can stay out. A wall time reported as repeated should also have to name two different instants, and any other just one.

The contract of `TimeZone::moments` has three outcomes. A wall time is unique, or it is skipped and `first` is the instant the clocks moved, or it is repeated and `first` and `second` are the earlier and later instants. `second` equals `first` unless the time is repeated. Mistakes in this kind of function tend to sit on the boundaries, where a `<` should have been a `<=` or the wrong offset is subtracted, so the boundaries are what I want to pin down.

The random round trip takes an instant, converts it with `toLocal` and asks for the moments of the result. It requires that the kind is not `skipped` and that either `first` or `second` is the original instant. It can never exercise a skipped time, because it starts from an instant that exists. It also seldom meets a repeated one, since in a zone with one repeated hour a year only about two hours of instants in the whole year map to it.

That check has a second gap. Suppose the lookup answers `unique` for an ordinary July noon, with `first` equal to `t` and `second` an hour later. The present assertions accept this, because the kind is not `skipped` and `first` matches. With the new assertion, `first < second` is true while `kind == repeated` is false, so the test fails. The opposite fault, a `repeated` answer with two equal instants, is caught by the same comparison.

The table of fixed cases does ask for some boundaries: the 2091 rows take the first second of a skipped hour and of a repeated hour in New York. What they leave open is the last second of each stretch and the seconds just outside. I therefore give the 2025 changes four rows each. In March, 01:59:59 must be unique at 06:59:59 UTC, 02:00:00 and 02:59:59 must both be skipped with 07:00 UTC as the instant, and 03:00:00 must be unique at 07:00 UTC.

The November rows mirror that. 00:59:59 is unique at 04:59:59 UTC, 01:00:00 is repeated at 05:00 and 06:00, 01:59:59 is repeated at 05:59:59 and 06:59:59, and 02:00:00 is unique at 07:00 UTC. An implementation that treated the end of the stretch as inclusive would call 02:00:00 repeated, and this last row would expose it. I write these values out as literals so that they do not depend on any calculation in the test.

Two more rows cover unusual sizes. Lord Howe already has a row for the half hour that repeats in April, so I add the half hour skipped in October, where 02:15 gives 15:30 UTC on the previous day. Samoa left out the whole of 30 December 2011 when it crossed the date line, so noon on that day must be skipped with 10:00 UTC as the instant of change. A lookup that only searched a few hours around the wall time could miss a jump of 24 hours.

A table cannot cover the database, though, so the broader check derives its expectations. Given the instant of a change and the offsets on either side, the answer follows from the definition. The wall time minus the old offset is a real instant only if it falls before the change, and the wall time minus the new offset is real only if it falls at or after it. Both real means repeated, one means unique, and neither means skipped. `momentsAround` states exactly that, without asking the zone for anything, so it does not copy the lookup it is judging.

`checkClockChanges` walks the zone with `span`, moving from one `end` to the next, and compares `moments` with that expectation at four wall times per change: each offset applied to the instant of the change, and one second earlier. For a forward change these are the last time before the gap, the first and last times inside it, and the first after it. For a backward change the same four values fall around and inside the repeated stretch, so neither direction needs its own branch.

The header allows a span to be shorter than the longest one with its offset, so an edge between two spans is not always a clock change. I skip edges where the two offsets are equal. I also skip a change when the span on either side is shorter than 48 hours, because two changes close together could make one wall time name three instants, and `Moments` has room for only two. That comparison moves the change by 48 hours instead of subtracting `begin`, since an open span may begin at an extreme value and the subtraction could overflow.

The alternative would be to draw many more random instants. That would raise the chance of meeting a repeated hour but would still never produce a skipped time, and it would hit an exact boundary second only by luck. Walking the changes costs a bounded number of lookups. I limit the database walk to 1950 through 2099, which should take in both listed transitions and years reckoned from the closing rule.

A walk that silently finds nothing would pass, so the helper returns the number of changes it checked. The database test requires that number to be above zero. For zones built from a rule I can be exact: two changes a year from 2000 through 2099 make 200, and a rule without daylight saving makes 0. The rules I choose include southern seasons, a change at 24:00, one at -1 and one given by Julian day, and all of their changes lie well apart.

I also keep one literal expectation for a rule, so that this test does not rest on the derived answer alone. With `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` the clocks go forward at 23:00 on Saturday 29 March 2025, so 23:30 that evening must be skipped and `first` must be 01:00 UTC on the 30th. All of this only adds expectations that follow from the documented behaviour of `moments`, and no existing check is loosened.

@@ -52,6 +52,44 @@
     struct tm parts {};
     if (localtime_r(&t, &parts) == nullptr) return seconds::min();
     return seconds{parts.tm_gmtoff};
+}
+
+// What a wall time near a clock change names, by definition: an instant before the change shows the
+// old offset, one from the change on shows the new one.
+TimeZone::Moments momentsAround(sys_seconds change, seconds before, seconds after, local_seconds wallTime) {
+    using Kind = TimeZone::Moments::Kind;
+    const sys_seconds early{wallTime.time_since_epoch() - before};
+    const sys_seconds late{wallTime.time_since_epoch() - after};
+    if (early < change && late >= change) return {Kind::repeated, early, late};
+    if (early < change) return {Kind::unique, early, early};
+    if (late >= change) return {Kind::unique, late, late};
+    return {Kind::skipped, change, change};
+}
+
+// Checks the wall times at both edges of the clock changes between two instants, and returns how many
+// changes that were. One within two days of another is left out: a wall time there may name three instants.
+int checkClockChanges(const TimeZone& zone, sys_seconds from, sys_seconds until) {
+    int changes = 0;
+    auto before = zone.span(from);
+    while (before.end < until) {
+        const sys_seconds change = before.end;
+        const auto after = zone.span(change);
+        if (before.offset != after.offset && before.begin <= change - 48h && after.end >= change + 48h) {
+            ++changes;
+            for (const seconds offset : {before.offset, after.offset}) {
+                for (const seconds step : {-1s, 0s}) {
+                    const local_seconds wallTime{change.time_since_epoch() + offset + step};
+                    const auto expected = momentsAround(change, before.offset, after.offset, wallTime);
+                    const auto moments = zone.moments(wallTime);
+                    EXPECT_TRUE(moments.kind == expected.kind && moments.first == expected.first &&
+                                moments.second == expected.second)
+                        << date::format("%F %T", wallTime) << ", clocks changed at " << date::format("%F %T", change);
+                }
+            }
+        }
+        before = after;
+    }
+    return changes;
 }
 
 TEST(TimeZoneDatabase, EveryZoneAgreesWithTheCLibraryFrom1900To2200) {
@@ -114,8 +152,21 @@
             const auto moments = zone->moments(zone->toLocal(t));
             ASSERT_NE(moments.kind, TimeZone::Moments::Kind::skipped) << name << " " << date::format("%F %T", t);
             ASSERT_TRUE(moments.first == t || moments.second == t) << name << " " << date::format("%F %T", t);
-        }
-    }
+            ASSERT_EQ(moments.first < moments.second, moments.kind == TimeZone::Moments::Kind::repeated)
+                << name << " " << date::format("%F %T", t);
+        }
+    }
+}
+
+TEST(TimeZoneDatabase, ClockChangesSkipAndRepeatWallTimesToTheSecond) {
+    int changes = 0;
+    for (const auto& name : databaseZones()) {
+        SCOPED_TRACE(name);
+        const TimeZone* zone = TimeZone::named(name);
+        ASSERT_NE(zone, nullptr);
+        changes += checkClockChanges(*zone, utc(1950_y / 1 / 1), utc(2100_y / 1 / 1));
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(TimeZoneDatabase, SkippedAndRepeatedWallTimes) {
@@ -133,6 +184,19 @@
         {"America/New_York", wall(2025_y / 11 / 2, 1h + 30min), Kind::repeated, utc(2025_y / 11 / 2, 5h + 30min),
          utc(2025_y / 11 / 2, 6h + 30min)},
         {"America/New_York", wall(2025_y / 7 / 1, 12h), Kind::unique, utc(2025_y / 7 / 1, 16h), utc(2025_y / 7 / 1, 16h)},
+        // The same changes to the second: just before, the first and last within, just after.
+        {"America/New_York", wall(2025_y / 3 / 9, 1h + 59min + 59s), Kind::unique, utc(2025_y / 3 / 9, 6h + 59min + 59s),
+         utc(2025_y / 3 / 9, 6h + 59min + 59s)},
+        {"America/New_York", wall(2025_y / 3 / 9, 2h), Kind::skipped, utc(2025_y / 3 / 9, 7h), utc(2025_y / 3 / 9, 7h)},
+        {"America/New_York", wall(2025_y / 3 / 9, 2h + 59min + 59s), Kind::skipped, utc(2025_y / 3 / 9, 7h),
+         utc(2025_y / 3 / 9, 7h)},
+        {"America/New_York", wall(2025_y / 3 / 9, 3h), Kind::unique, utc(2025_y / 3 / 9, 7h), utc(2025_y / 3 / 9, 7h)},
+        {"America/New_York", wall(2025_y / 11 / 2, 59min + 59s), Kind::unique, utc(2025_y / 11 / 2, 4h + 59min + 59s),
+         utc(2025_y / 11 / 2, 4h + 59min + 59s)},
+        {"America/New_York", wall(2025_y / 11 / 2, 1h), Kind::repeated, utc(2025_y / 11 / 2, 5h), utc(2025_y / 11 / 2, 6h)},
+        {"America/New_York", wall(2025_y / 11 / 2, 1h + 59min + 59s), Kind::repeated,
+         utc(2025_y / 11 / 2, 5h + 59min + 59s), utc(2025_y / 11 / 2, 6h + 59min + 59s)},
+        {"America/New_York", wall(2025_y / 11 / 2, 2h), Kind::unique, utc(2025_y / 11 / 2, 7h), utc(2025_y / 11 / 2, 7h)},
         // Far beyond the file's table, where only its rule applies.
         {"America/New_York", wall(2091_y / 3 / 11, 2h), Kind::skipped, utc(2091_y / 3 / 11, 7h), utc(2091_y / 3 / 11, 7h)},
         {"America/New_York", wall(2091_y / 11 / 4, 1h), Kind::repeated, utc(2091_y / 11 / 4, 5h), utc(2091_y / 11 / 4, 6h)},
@@ -144,6 +208,10 @@
         // Half an hour of daylight saving.
         {"Australia/Lord_Howe", wall(2025_y / 4 / 6, 1h + 45min), Kind::repeated, utc(2025_y / 4 / 5, 14h + 45min),
          utc(2025_y / 4 / 5, 15h + 15min)},
+        {"Australia/Lord_Howe", wall(2025_y / 10 / 5, 2h + 15min), Kind::skipped, utc(2025_y / 10 / 4, 15h + 30min),
+         utc(2025_y / 10 / 4, 15h + 30min)},
+        // A whole day skipped: Samoa moved across the date line.
+        {"Pacific/Apia", wall(2011_y / 12 / 30, 12h), Kind::skipped, utc(2011_y / 12 / 30, 10h), utc(2011_y / 12 / 30, 10h)},
         // No change at all.
         {"UTC", wall(2025_y / 3 / 9, 2h + 30min), Kind::unique, utc(2025_y / 3 / 9, 2h + 30min), utc(2025_y / 3 / 9, 2h + 30min)},
     };
@@ -212,6 +280,25 @@
     }
 }
 
+TEST(TimeZoneRule, ClockChangesSkipAndRepeatWallTimesToTheSecond) {
+    const sys_seconds from = utc(2000_y / 1 / 1);
+    const sys_seconds until = utc(2100_y / 1 / 1);
+    // Two changes in each of the hundred years.
+    for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                             "<-04>4<-03>,M9.1.6/24,M4.1.6/24", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                             "XXX0YYY,J60/0,J300/0"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(checkClockChanges(*TimeZone::fromRule(rule), from, until), 200);
+    }
+    EXPECT_EQ(checkClockChanges(*TimeZone::fromRule("<+0530>-5:30"), from, until), 0);
+
+    // A negative change time skips the last hour of the Saturday before.
+    const auto greenland = TimeZone::fromRule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    const auto moments = greenland->moments(wall(2025_y / 3 / 29, 23h + 30min));
+    EXPECT_EQ(moments.kind, TimeZone::Moments::Kind::skipped);
+    EXPECT_EQ(moments.first, utc(2025_y / 3 / 30, 1h));
+}
+
 TEST(TimeZoneLookup, NamesThatCouldLeaveTheDatabaseAreNeverLookedUp) {
     for (const char* name : {"", "/etc/passwd", "../../../etc/passwd", "Europe/../../../etc/passwd", "Europe//Paris",
                              "Europe/Paris/", "./UTC", "Europe/Paris\n", "Europe/Par is", "Nowhere/Town"}) {
